The grid tests never check what MouseCoord returns for a point in the footer, or for the empty space between the last row and the footer. Pin both down, including that the footer's row number follows the filtered view, so that mouse handlers can rely on them.

The footer test ends once it has found the drawn text "-999.245" in a cell whose bottom edge is 299. It proves where the footer is painted, but it never asks which cell a mouse position there belongs to. The grid's header makes two promises about this. MouseCoord gives the footer the number FooterRow() returns, which is the view's row count, and it gives row -2 in the data area below the last row. A mistake in either would pass unnoticed, and a handler could take an empty area or the footer for a record.

I put the filter-dependent check at the end of the footer test, because that test already has a filtered view and a footer whose position is established. The remaining zones get a small test of their own, just before the one about mouse-down making a row current. A table of heights suits it, since the same column is probed at each height and only the zone differs. Simulating clicks instead would mix hit-testing with focus and selection, and a failure would be harder to read.

In the footer test, the point (150, 290) lies in the second column, just above the bottom edge at 299. Today that point is never queried. With the new checks it must report Footer, column 1 and row 4. Four is the row count of the filtered view, so a grid that counted the filtered-out records as well would fail. In the new test there are three records, so height 74 must give row 2, height 150 must give -2 with both Data and Footer false, and height 290 must give row 3 with Footer true.

The edge that matters most is the footer's number: it is one past the last valid row index, so the Footer and Data flags have to be checked beside Row. I keep the heights well inside their zones, because the exact footer height is not what this test is about. I also leave the column unchecked in the new test, since the header does not say clearly what it should be below the last row.

@@ -371,6 +371,12 @@
     EXPECT_EQ(call.Flags & (tf::Left | tf::Right | tf::Center), tf::Left);
   }
   EXPECT_TRUE(found);
+  // The mouse finds it there, numbered after the rows of the view, not of the record set.
+  auto hit = grid.MouseCoord(150, 290);
+  EXPECT_TRUE(hit.Footer);
+  EXPECT_EQ(hit.Column, 1);
+  EXPECT_EQ(hit.Row, 4);
+  EXPECT_EQ(grid.FooterRow(), 4);
 }
 
 TEST_F(DbGrid, FooterSumsAreComputedOncePerChangeNotPerRepaintOrScroll) {
@@ -460,6 +466,28 @@
   for (int k = 0; k < 4; ++k) {
     ui.MouseMove(grid, points[k].X, points[k].Y);
     EXPECT_EQ(grid.Hint(), hints[k]) << k;
+  }
+}
+
+TEST_F(DbGrid, MouseCoordTellsTheRowsTheSpaceBelowThemAndTheFooterApart) {
+  Define(set, {"F0", "F1"});
+  Fill(set, 2, 3);
+  AddColumn("F0");
+  AddColumn("F1");
+  grid.FooterRowCount = 1;
+  grid.ColumnsChanged();
+  struct Case {
+    int Y;
+    int Row;
+    bool Data;
+    bool Footer;
+  };
+  // The last row, the empty space below it, the footer at the bottom.
+  for (const Case& c : {Case{74, 2, true, false}, Case{150, -2, false, false}, Case{290, 3, false, true}}) {
+    auto hit = grid.MouseCoord(150, c.Y);
+    EXPECT_EQ(hit.Row, c.Row) << c.Y;
+    EXPECT_EQ(hit.Data, c.Data) << c.Y;
+    EXPECT_EQ(hit.Footer, c.Footer) << c.Y;
   }
 }
 
